The phone page does avoidable work whenever it redraws. Once the chances and the day's advertisements are used up, each refresh of the spin button loads and sets two sprites and switches the clock off and straight back on. The countdown formats and writes its text every second, even while new chances keep the clock hidden. Opening the page goes through a table of strings built at run time.

Please cut this waste. What the player sees, the countdown's timing, the time texts and the picture paths must stay as they are. A hidden clock's text may go stale until it is shown again.

ShowStartButtonText draws first and decides afterwards. It sets the "UI/spin2" sprite and deactivates the object of timeGo before it has read AllLotteryNumber. When there are no chances left and the advertisement count has reached ShowAdsMaxNumber, it then sets "UI/spin" and activates the same object again. The first pair of calls is wasted in that state.

The sprite loads are cached by the resource store, so the second load is a lookup and not another decode. The clock costs more. SetActive runs the enable and disable hooks below the object, and the scene version counter is raised when objects are switched on or off. Systems that follow that counter therefore see two changes, although the clock ends up exactly as it was.

This method is not called only once per page. MoreItem, PhoneSignCtrl and PhoneModuieCtrl all call it after their own actions, so a player who has used up the day's advertisements can go through the off-and-on sequence repeatedly. I want each refresh to settle the state first and then draw it once.

To do that, I read c at the top and, when it is not positive, the Had_WathTV_All count right after it. From the two I derive countdown, which is true when c is at most 0 and a is at least ShowAdsMaxNumber. That is exactly the old else branch, because the old test for the label was a < ShowAdsMaxNumber. With chances left, a is simply 0 and the preference is not read, so that path gains no lookup.

Take c = 0 and a equal to ShowAdsMaxNumber, with the clock already showing. Today the image receives "UI/spin2" and then "UI/spin", and the clock receives SetActive(false) and then SetActive(true). With the new lines the image receives "UI/spin" once, and the clock receives SetActive(true) while it is already active. With c = 2, the image still gets "UI/spin2" and the clock is still switched off.

The order inside the countdown branch matters a little. Timing writes the clock's text, and today the object is activated before that call. With SetActive(countdown) at the top, the activation still comes before Timing, only somewhat earlier within the same call, so the player sees no intermediate frame. The emptied StartButtonText and the "({0}/{1})" label keep their conditions.

The second cost is in the timer handler. Every tick adds 1 to HadGoTime and, while that is below AllTime, builds the remaining time and hands it to timeGo. It does so without asking whether the clock is shown. As far as I can tell, nothing stops the timer when a player earns a new chance during the countdown, so it probably keeps writing to a hidden label until midnight.

Stopping the timer in that state would be the obvious shortcut, but I think it is wrong. The end of the countdown is also what resets the advertisement count, so the tick has to go on counting. I therefore leave ++HadGoTime and the comparison untouched and skip only the text when the clock's own object is inactive. When the button returns to the countdown state, Timing writes a fresh label before the next tick.

I test activeSelf and not activeInHierarchy on purpose. If a parent of the clock were hidden for a moment and shown again, nothing would call Timing, and a label skipped in the meantime would show an old time for up to a second. With activeSelf the text is skipped only when the clock itself is switched off. That is the switch ShowStartButtonText operates. Whether any other code activates timeGo directly still has to be checked, since such code would now find a stale text.

GetMMSSString serves every visible tick, and it passes three numbers through a general format string each time. The layout is fixed, so the digits can go straight into a small stack buffer. The hours must keep at least two digits and may have more, so I write a leading zero below 10 and let std::to_chars do the rest. Minutes and seconds come from a remainder by 60, so they are at most 59 and always take two digits.

For 3661 the old format receives 1, 1 and 1 and returns 01:01:01. The new code writes "0" and "1" for the hour, then ":01" twice, which is the same text. At 86400 the hours are 24, no zero is added, and the result is 24:00:00 as before. The largest int gives 596523:14:07, which is 12 characters and fits in the buffer of 16. Negative input still returns early.

TitlePicture is the smallest of the three costs, since it matters when the page opens and not on each tick. Even so, its first call builds a std::map of string pairs that then stays in memory, and every call copies the picture's name and joins it to the folder. A constexpr array of string_view pairs needs no construction at run time. Holding whole paths means that only the returned string is made.

A linear scan over eleven rows is fine here, and a sorted array with a binary search would only add a rule about row order. All rows keep their odd spellings, because the comparison is exact: "Indonasia" still leads to the Indonesia picture, "Russian" to the English one and "Chinese_tw" to the Chinese one. An unknown language such as "French" falls out of the loop and gets the English path, as it does now through pictures.end(). The function still returns a std::string, so its callers need no change.

The existing checks on GetMMSSString and TitlePicture already compare exact texts, and they should hold as they are. Worth pinning down in addition are an hour value of three digits, such as 360000 giving 100:00:00, and a refresh during the countdown that leaves the clock active with the "UI/spin" sprite. A further case should hide the clock by granting a chance, let the timer tick, use the chance up, and expect the current remaining time on the label.

@@ -8,8 +8,9 @@
  */
 #include "rewards/phone/PhoneModuleVew.h"
 
+#include <charconv>
 #include <ctime>
-#include <map>
+#include <string_view>
 
 #include "assetsystem/ResManager.h"
 #include "engine/Format.h"
@@ -63,10 +64,14 @@
   PhoneModuieCtrl& p = phoneModuieCtrl;
   engine::GameObject* button = p.StartButton.get();
   auto* image = button ? button->GetComponent<engine::Image>() : nullptr;
-  auto& store = engine::ResourceStore::Get();
-  if (image) image->set_sprite(store.LoadSprite("UI/spin2"));
-  if (p.timeGo) p.timeGo->gameObject()->SetActive(false);
+  // The state is settled before anything is drawn, so the image gets one sprite per refresh and a
+  // clock that is already showing is not switched off and on again. The advertisements matter only
+  // once the chances are gone, so they are read only then.
   const int c = PhoneModuieData::Instance().AllLotteryNumber();
+  const int a = c > 0 ? 0 : Preferences::GetInt(KeyNameSaverData::Had_WathTV_All);
+  const bool countdown = c <= 0 && a >= KeyNameSaverData::ShowAdsMaxNumber;
+  if (image) image->set_sprite(engine::ResourceStore::Get().LoadSprite(countdown ? "UI/spin" : "UI/spin2"));
+  if (p.timeGo) p.timeGo->gameObject()->SetActive(countdown);
   // The pulse started by an earlier refresh loops without end, so it is stopped and the scale put
   // back to 1 first. Otherwise pulses would pile up, or the button would keep whatever size it had
   // when the chances ran out.
@@ -92,14 +97,11 @@
   }
   // Reached only with no chances left. After 1 advertisement the label reads (1/N), N being
   // ShowAdsMaxNumber; from N on the label is emptied and the clock takes its place.
-  const int a = Preferences::GetInt(KeyNameSaverData::Had_WathTV_All);
-  if (a < KeyNameSaverData::ShowAdsMaxNumber) {
+  if (countdown) {
+    SetText(p.StartButtonText, "");
+    Timing();
+  } else {
     SetText(p.StartButtonText, engine::Format("({0}/{1})", a, KeyNameSaverData::ShowAdsMaxNumber));
-  } else {
-    if (image) image->set_sprite(store.LoadSprite("UI/spin"));
-    SetText(p.StartButtonText, "");
-    if (p.timeGo) p.timeGo->gameObject()->SetActive(true);
-    Timing();
   }
   Place(p.SpinText.get(), shifted ? engine::Vector2{0, 0} : engine::Vector2{26, 24});
   if (p.StartButtonWath) {
@@ -120,16 +122,29 @@
 }
 
 std::string PhoneModuleVew::TitlePicture(const std::string& language) {
-  static const std::map<std::string, std::string> pictures = {
-      {"Chinese", "Chinese"},         {"English", "English"},   {"Thailand", "Thailand"},
-      {"Hindi", "Hindi"},             {"Indonasia", "Indonesia"}, {"Portugunese", "Portugunese"},
-      {"Russian", "English"},         {"Chinese_tw", "Chinese"}, {"Japanese", "Japanese"},
-      {"Korean", "Korean"},           {"Arabic", "Arabic"},
+  struct Picture {
+    std::string_view language;
+    std::string_view path;
+  };
+  // Constant data with whole paths, so that only the returned string is made at run time.
+  static constexpr Picture pictures[] = {
+      {"Chinese", "Phone/UI/Texture/Chinese"},
+      {"English", "Phone/UI/Texture/English"},
+      {"Thailand", "Phone/UI/Texture/Thailand"},
+      {"Hindi", "Phone/UI/Texture/Hindi"},
+      {"Indonasia", "Phone/UI/Texture/Indonesia"},
+      {"Portugunese", "Phone/UI/Texture/Portugunese"},
+      {"Russian", "Phone/UI/Texture/English"},
+      {"Chinese_tw", "Phone/UI/Texture/Chinese"},
+      {"Japanese", "Phone/UI/Texture/Japanese"},
+      {"Korean", "Phone/UI/Texture/Korean"},
+      {"Arabic", "Phone/UI/Texture/Arabic"},
   };
   // Some languages borrow a picture: Russian and any language absent from the table get the
   // English one, Chinese_tw the Chinese one.
-  auto it = pictures.find(language);
-  return "Phone/UI/Texture/" + (it == pictures.end() ? std::string("English") : it->second);
+  for (const Picture& picture : pictures)
+    if (picture.language == language) return std::string(picture.path);
+  return "Phone/UI/Texture/English";
 }
 
 void PhoneModuleVew::RTitleShow() {
@@ -143,7 +158,20 @@
 // zero.
 std::string PhoneModuleVew::GetMMSSString(int second) {
   if (second < 0) return "00:00:00";
-  return engine::Format("{0:D2}:{1:D2}:{2:D2}", second / 3600, second / 60 % 60, second % 60);
+  // The countdown asks for this text every second, so the digits are written directly. The largest
+  // int gives 596523:14:07, which fits well within 16 characters.
+  char text[16];
+  char* end = text;
+  const int hours = second / 3600;
+  if (hours < 10) *end++ = '0';
+  end = std::to_chars(end, text + sizeof(text), hours).ptr;
+  // Minutes and seconds are at most 59, so each takes exactly two digits.
+  for (const int part : {second / 60 % 60, second % 60}) {
+    *end++ = ':';
+    *end++ = static_cast<char>('0' + part / 10);
+    *end++ = static_cast<char>('0' + part % 10);
+  }
+  return std::string(text, end);
 }
 
 // A local time of 01:02:03 gives 3723. A time that localtime_r cannot convert gives 0, which makes
@@ -175,7 +203,11 @@
     if (!page) return;
     ++HadGoTime;
     if (HadGoTime < AllTime) {
-      SetText(phoneModuieCtrl.timeGo, GetMMSSString(AllTime - HadGoTime));
+      // New chances hide the clock, but the count goes on, since its end clears the
+      // advertisements. Only the text is left out meanwhile: ShowStartButtonText has Timing write
+      // it afresh when the clock is shown again.
+      const auto& clock = phoneModuieCtrl.timeGo;
+      if (clock && clock->gameObject()->activeSelf()) SetText(clock, GetMMSSString(AllTime - HadGoTime));
       return;
     }
     Clean();
